The dynamics tests leave gaps at the unit spellings and the ends of the fader ranges. The cutting of a typed unit is never checked on its own, and typed dB values are seen only after truncation to a whole position, so the rule for the first decimal could break unnoticed. Knees and ratios are not tried with every dB spelling. The gate curve and the threshold marker are checked only at the lowest threshold. Please cover these cases, and confirm that the limiter matches the compressor at its limiting step across the threshold and knee ranges.

The tests here work through positions. The return line of the Knee helper applies std::trunc to the value that the reader gives and turns it into an int, and the tables compare that int with an expected one. This is right for asking where a fader lands, but it throws away most of what ReadDecimalEntry promises about the value itself.

The header states the promise exactly. One decimal is kept when it is 6 or more, the whole number is taken when it is below 5, and the text counts as typed at 5. After that the value is held within the range. The first three parts of this rule differ only behind the decimal point, which is precisely the part that truncation removes.

The present knee case for 3.5 shows the weakness. It expects 3, and the helper gives 3 whether the reader returns 3.5, as the header says, or wrongly returns 3. With a direct check, 12.5 has to come back as 12.5 and 12.4 has to come back as 12. A reader that treated both digits alike would then fail on one of the two.

So I want a test that calls ReadDecimalEntry with the threshold range of -90 to 20 and looks at the returned double. The digits 4, 5 and 6 after the point are the boundaries of the rule, so 12.4, 12.5 and 12.6 belong in it. I add -12.55 because it shows that the text at 5 really passes as typed, with its second decimal included. For 20.5 and -90.6 the expected values are 20 and -90, because the limits apply after the decimal rule.

I compare these values with a tolerance of 1e-6 instead of demanding bitwise equality. Numbers such as 12.6 have no exact binary form, and the way the text is converted is not the subject here. The tolerance is still far smaller than any difference that the decimal rule can make on these inputs. The presence of a value is asserted first, so that a rejected text fails cleanly and the empty optional is not dereferenced.

One input I deliberately leave out of that table is a text with a second decimal after a digit of 6 or more, such as 7.86. The header says that one decimal is kept, but it does not say whether the second one is dropped or rounded in. A test should not settle that question by guesswork.

The second gap is CutUnitSpellings. The header describes a slightly surprising rule: a spelling found anywhere in the text cuts the last two characters. Thus "12dB" becomes "12", "12 dB" keeps its blank, and "dB12" becomes "dB". The readers depend on this, yet through them one sees only a number or a rejection. When a typed text is refused, the table cannot tell whether the cutting or the later check of the characters is responsible.

I therefore check the function directly and loop over DbSuffixes and MsSuffixes themselves. This way each spelling in the arrays gets the same three checks, namely unit at the end, unit after a blank and unit in front. I also check that a unit of the other kind stays in the text, and that a text without any unit comes back unchanged. I avoid texts with two different spellings in them, because the header leaves the order of the cuts open.

The existing tables need only a few more rows each. The thresholds already accept three of the dB spellings on 12, which gives position 24, and "dB" itself on -12.3, so the useful additions combine a spelling with a value at or near a limit. For example, "-89.5DB" must land on -179, the first position above the lowest one, while "-90.5Db" must be held at -180. Without the lower limit the latter would come out as -181.

The knee list carries its unit only as "dB", so I add the other three spellings on 6. I also add "11.9dB" for the last step before the upper limit and "13Db" just above it. At the lower end I choose -1.6 because truncating an unlimited -0.7 would give 0 as well, which would prove nothing about the limit.

For times and ratios the idea is the same. A time of "9mS" in the range 10 to 3000 has to become 10, and "3001ms" has to become 3000, while a dB unit on a time gives nothing. The ratio rows already take 1:4dB, 4DB and 1:1.5db, but the fourth spelling is missing there, so "4Db" has to give step 9 too. The prefixed forms 1:20 and 1:20.05 mark the border between step 14 and step 15, which is the limiting step.

The curves are the last part. The gate and the marker are looked at only for position -180. At that setting a gate whose corner was fixed at -90 dB, whatever the threshold, would pass. With position -13 the corner must move to -6.5 dB, and with 40 it must sit at 20 dB. For the marker I use position -40, where the same offsets of 0.2 and -0.4 dB give -19.8 and -20.4. I leave the marker at +20 dB alone, since the header discusses that corner separately in terms of how the plot cuts the symbol.

The header also says that the limiter is as the compressor at the limiting step. That is a statement about every setting, so I sweep all threshold positions from -180 to 40 with all knees from 0 to 12. This costs 2873 cheap comparisons, and each failure message names the threshold and the knee. An equality alone would not notice both functions being wrong together, so a few curves are written out as points too. For the compressor I stay with steps 0 and 9, whose ratios of 1.0 and 4.0 keep the arithmetic exact. For instance, position -180 at 1:4.0 without a knee puts the first point at 20 dB in and -62.5 dB out.

No product code has to change for any of this, and every existing expectation stays in place. The std::string and std::string_view types come with the dynamics entry header, which already uses both in its declarations. I read the expected values from the contracts in the two headers and from the points already pinned, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -24,6 +24,45 @@
 std::optional<int> Knee(const char* text) {
     const auto value = ReadDecimalEntry(text, 0, 12);
     return value ? std::optional<int>(int(std::trunc(*value))) : std::nullopt;
+}
+
+// A spelling anywhere in the text cuts its last two characters: a blank
+// before the unit stays, and a unit in front loses the number instead.
+TEST(DynamicsEntry, EverySpellingOfAUnitCutsTheLastTwoCharacters) {
+    for (const auto& spellings : {DbSuffixes, MsSuffixes})
+        for (const std::string_view spelling : spellings) {
+            const std::string unit(spelling);
+            EXPECT_EQ(CutUnitSpellings("12" + unit, spellings), "12") << unit;
+            EXPECT_EQ(CutUnitSpellings("12 " + unit, spellings), "12 ") << unit;
+            EXPECT_EQ(CutUnitSpellings(unit + "12", spellings), unit) << unit;
+        }
+    // The other kind of unit, or none, leaves the text alone.
+    EXPECT_EQ(CutUnitSpellings("12ms", DbSuffixes), "12ms");
+    EXPECT_EQ(CutUnitSpellings("12dB", MsSuffixes), "12dB");
+    EXPECT_EQ(CutUnitSpellings("12", DbSuffixes), "12");
+}
+
+// The values themselves, before a fader position cuts their decimals off.
+TEST(DynamicsEntry, TheFirstDecimalDecidesWhatIsKeptOfAValue) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"12.4", 12},
+        {"-12.3dB", -12},
+        {"12.5", 12.5},
+        {"-12.55", -12.55},
+        {"12.6", 12.6},
+        {"-12.7", -12.7},
+        {"20.5", 20},
+        {"-90.6", -90},
+    };
+    for (const Case& c : cases) {
+        const auto value = ReadDecimalEntry(c.text, -90, 20);
+        ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+        EXPECT_NEAR(*value, c.value, 1e-6) << '"' << c.text << '"';
+    }
 }
 
 TEST(DynamicsEntry, ThresholdsLandOnTheHalfDecibelGrid) {
@@ -48,6 +87,11 @@
         {"12db", 24},
         {"12Db", 24},
         {"+20.0dB", 40},
+        {"30dB", 40},
+        {"19.9db", 39},
+        {"0dB", 0},
+        {"-89.5DB", -179},
+        {"-90.5Db", -180},
         {"99999999999999999999999", 40},
         {"-99999999999999999999999", -180},
         // No threshold: the previous text comes back.
@@ -82,7 +126,9 @@
         std::optional<int> knee;
     };
     for (const Case& c : {Case{"6.8", 6}, Case{"-2", 0}, Case{"15dB", 12}, Case{"12", 12}, Case{"0", 0},
-                          Case{"3.5", 3}, Case{"x", {}}, Case{"6 dB", {}}})
+                          Case{"3.5", 3}, Case{"6DB", 6}, Case{"6db", 6}, Case{"6Db", 6},
+                          Case{"11.9dB", 11}, Case{"13Db", 12}, Case{"0.9", 0}, Case{"-1.6", 0},
+                          Case{"x", {}}, Case{"6 dB", {}}})
         EXPECT_EQ(Knee(c.text), c.knee) << '"' << c.text << '"';
 }
 
@@ -104,6 +150,14 @@
         {"5", 10, 3000, 10},
         {"3001", 10, 3000, 3000},
         {"99999999999999999999", 10, 999, 999},
+        {"0ms", 1, 999, 1},
+        {"1000Ms", 1, 999, 999},
+        {"9mS", 10, 3000, 10},
+        {"10", 10, 3000, 10},
+        {"3000MS", 10, 3000, 3000},
+        {"3001ms", 10, 3000, 3000},
+        // No time: the unit is another one, or does not follow directly.
+        {"120dB", 1, 999, {}},
         {"120 ms", 1, 999, {}},
         {"", 1, 999, {}},
         {"ms", 1, 999, {}},
@@ -137,6 +191,13 @@
         {"1:4dB", 9},
         {"4DB", 9},
         {"1:1.5db", 3},
+        {"4Db", 9},
+        {"1:4DB", 9},
+        {"1:0.5", 0},
+        {"20dB", 14},
+        {"1:20", 14},
+        {"1:20.05", 15},
+        {"1:25db", 15},
         // Rejected: the failure path, never a conversion error.
         {"1:", {}},
         {"2:1", {}},
@@ -175,4 +236,28 @@
     EXPECT_DOUBLE_EQ(marker.second, -90.4);
 }
 
+TEST(DynamicsCurves, TheLimitingStepIsTheLimiterAtEveryThresholdAndKnee) {
+    for (int threshold = -180; threshold <= 40; ++threshold)
+        for (int knee = 0; knee <= 12; ++knee)
+            EXPECT_EQ(CompressorCurve(threshold, knee, LimitRatioStep), LimiterCurve(threshold, knee))
+                << "threshold " << threshold << ", knee " << knee;
+}
+
+TEST(DynamicsCurves, PointsHoldAtTheEndsOfTheFaders) {
+    using Points4 = std::array<CurvePoint, 4>;
+    // The widest knee at 1:1.0 stays on the diagonal.
+    EXPECT_EQ(CompressorCurve(-40, 12, 0), (Points4{{{20, 20}, {-8, -8}, {-32, -32}, {-100, -100}}}));
+    // 1:4.0 without a knee at the lowest threshold.
+    EXPECT_EQ(CompressorCurve(-180, 0, 9), (Points4{{{20, -62.5}, {-90, -90}, {-90, -90}, {-100, -100}}}));
+    EXPECT_EQ(LimiterCurve(-180, 0), (Points4{{{20, -90}, {-90, -90}, {-90, -90}, {-100, -100}}}));
+    using Points3 = std::array<CurvePoint, 3>;
+    // The gate's corner moves with the threshold, up to the top right.
+    EXPECT_EQ(GateCurve(-13), (Points3{{{20, 20}, {-6.5, -6.5}, {-6.5, -100}}}));
+    EXPECT_EQ(GateCurve(40), (Points3{{{20, 20}, {20, 20}, {20, -100}}}));
+    // So does the marker, by the same distance off the diagonal.
+    const CurvePoint marker = ThresholdMarker(-40);
+    EXPECT_DOUBLE_EQ(marker.first, -19.8);
+    EXPECT_DOUBLE_EQ(marker.second, -20.4);
+}
+
 } // namespace
